The terminal details tests wait for one piece of text and then read the screen again to check the rest. That fresh reading can fall while the program is still drawing, so a correct program can fail the checks on the two-triangle details, on the scrolled box and on the box over a narrower terminal. These three checks should pass as soon as everything they expect stands on the screen together. They should fail only when that never happens before the deadline, and a failure should show the screen. Nothing checked today may be dropped.

The weakness is the same in three spots. The test waits for a single text, takes that as proof that the program has finished drawing, and reads the screen anew for the real checks. `waitForText` only promises that its text shows somewhere on the screen. It says nothing about the other rows, and a terminal can be read between two writes of the program. Whether the program sends each redraw in one piece is something I would have to check, but the test should not depend on it.

The box on a narrower terminal shows this most clearly. With the lines 3, 4 and 5 typed, the test waits for "Found from three sides" and then calls `session.screen()` once. Suppose the program has so far written only the top of the box. `waitForText` returns true, the reading that follows may still lack " Kind            = right, scalene" and "Press any key to return.", and `find` gives `npos` for them. The expectations then fail although the missing rows arrive a moment later. With the new lines, the same partial reading only puts those texts into `missing`. `waitUntil` tries again, and the check passes on the first reading that holds all four texts.

The two-triangle check has the problem twice over. After "the second of two" appears, the test takes one reading for columns 1 to 80 and another for columns 81 on. The awaited sentence stands above the second triangle's values and above the last row, so a reading at that moment may have no "(2 more lines: F4 shows them all)" yet. The two readings may also show different moments. I take one reading per attempt, cut both column ranges from it, and require the grid, the first triangle's opening, the second one's opening and the last-row notice together.

The scrolled box waits for "Lines 6-29 of 29" and then looks for the circumradius in a separate reading. Asking for both texts in the same reading closes that gap and makes the check slightly stronger, because the value now has to stand on the screen together with the line range.

The obvious alternative is to call `waitUntilQuiet` before reading. It is shorter, but it takes 150 milliseconds without a change as a sign that drawing is over, which a busy machine can contradict, and it adds that delay to every good run. Waiting for the last text to be drawn is no better, because it builds the drawing order into the test. Waiting for the expected content itself needs neither assumption. `waitForView` would suit the two-triangle case only if I had the exact text beside the grid, including how the long sentence is broken, and the test deliberately spells out just the parts that matter.

No expectation may get weaker on the way. Today the text before the first "Kind" must equal the sentence, its continuation and two blanks. Requiring `beside` to start with that same text followed by "Kind" is the same condition, and it still ties the details to the top row. The grid's columns are still compared for equality, and the second sentence keeps its empty line in front. The box keeps all its texts, with their spacing unchanged.

Both box checks need a list of texts in one reading, so a small helper, `waitForTexts`, serves them. It keeps the last reading and the texts which that reading lacks, so a failure names what is absent and shows the screen. The two-triangle check works on column ranges and an anchored start, so it stays a `waitUntil` of its own and prints its last reading on failure.

A program that is really wrong still fails, only after the default deadline of ten seconds instead of at once. These checks become fatal where some were not, which is sensible: if the details never appear, the key presses that follow have little to tell. What the tests should pin down is unchanged, namely the final screen and not a moment on the way to it.

@@ -48,6 +48,29 @@
   return screen;
 }
 
+// Waits until a single reading of the screen holds all of `texts`, since a
+// reading may fall while the program is still drawing; says which texts the
+// last reading lacked when none held them all.
+testing::AssertionResult waitForTexts(const TmuxSession& session,
+                                      const std::vector<std::string>& texts) {
+  std::string screen;
+  std::string missing;
+  const bool shown = session.waitUntil([&] {
+    screen = session.screen();
+    missing.clear();
+    for (const std::string& text : texts) {
+      if (screen.find(text) == std::string::npos) {
+        missing += text + '\n';
+      }
+    }
+    return missing.empty();
+  });
+  if (shown) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Missing:\n" << missing << "on the screen:\n" << screen;
+}
+
 void typeLines(TmuxSession& session, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     session.typeLine(line);
@@ -81,18 +104,19 @@
   const std::vector<std::string> pair = {"5", "8", "", "30"};
   typeLines(session, pair);
   typed.insert(typed.end(), pair.begin(), pair.end());
-  ASSERT_TRUE(session.waitForText("the second of two"));
-  EXPECT_EQ(screenColumns(session.screen(), 1, 80), expectedView(typed).screen);
-  // Columns 81 on, a row a line.
-  const std::string beside = screenColumns(session.screen(), 81, wideColumns);
-  EXPECT_EQ(beside.substr(0, beside.find("Kind")),
-            "  Found from two sides and an angle opposite one of them,\n"
-            "   the first of two\n  ");
-  EXPECT_NE(beside.find("\n\n  Found from two sides and an angle opposite one of them,\n"
-                        "   the second of two\n  Kind"),
-            std::string::npos)
-      << beside;
-  EXPECT_NE(beside.find("\n (2 more lines: F4 shows them all)\n"), std::string::npos) << beside;
+  const std::string grid = expectedView(typed).screen;
+  const std::string found =
+      "  Found from two sides and an angle opposite one of them,\n   the ";
+  std::string screen;
+  ASSERT_TRUE(session.waitUntil([&] {
+    screen = session.screen();
+    // Columns 81 on, a row a line.
+    const std::string beside = screenColumns(screen, 81, wideColumns);
+    return screenColumns(screen, 1, 80) == grid &&
+           beside.starts_with(found + "first of two\n  Kind") &&
+           beside.find("\n\n" + found + "second of two\n  Kind") != std::string::npos &&
+           beside.find("\n (2 more lines: F4 shows them all)\n") != std::string::npos;
+  })) << screen;
 
   // F4 shows them all in a box that moves; the key that closes it is not
   // typed, and the drawing comes back.
@@ -100,9 +124,8 @@
   ASSERT_TRUE(session.waitForText("Lines 1-24 of 29"));
   session.pressKeys({"PPage"});
   session.pressKeys({"NPage"});
-  ASSERT_TRUE(session.waitForText("Lines 6-29 of 29"));
-  EXPECT_NE(session.screen().find(" Circumradius    =       5',   0.00\"      5.0000"),
-            std::string::npos);
+  ASSERT_TRUE(waitForTexts(
+      session, {"Lines 6-29 of 29", " Circumradius    =       5',   0.00\"      5.0000"}));
   session.type("x");
   ASSERT_TRUE(waitForView(session, expectedView(typed),
                           expectedBesideGrid(typed, wideColumns, DotForm::braille), wideColumns));
@@ -131,12 +154,9 @@
     typeLines(session, lines);
     session.type("1");
     session.pressKeys({"F4"});
-    ASSERT_TRUE(session.waitForText("Found from three sides"));
-    const std::string screen = session.screen();
-    EXPECT_NE(screen.find(" Kind            = right, scalene"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(" Circumradius    =       2',   6.00\"      2.5000"), std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("Press any key to return."), std::string::npos) << screen;
+    ASSERT_TRUE(waitForTexts(
+        session, {"Found from three sides", " Kind            = right, scalene",
+                  " Circumradius    =       2',   6.00\"      2.5000", "Press any key to return."}));
 
     // The key that closes it is not typed; the line goes on where it was.
     session.type("x");
